The xiangqi view test carries the rule for playing a greedy game twice, once through taps on the view and once on a bare engine, and the two copies already differ: only the view's game has a turn limit. The tests for a paused session and for a restart, and the pictures, also tap out their red moves without checking that the first tap picks the piece up. Have both greedy games follow one rule, still require the bare game to reach a winner, and make those moves confirm the pick-up, so that failures point at the right step.

The same idea, red playing greedily until somebody wins, stands in two places. `playToTheEnd` loops over `view.engine()`, asks `greedyRedMove` for a move, taps it and records the board. The seed test then builds a bare `XiangqiEngine` and repeats that loop by hand with `bare.tapCell`, filling `bareGame`. The comparison between `bareGame` and `firstGame` only means something if both loops choose moves, stop and record boards in the same way, yet nothing but careful copying keeps them alike.

They are not quite alike today. The view's loop stops after 400 turns or when `winner()` is no longer 0, and it reports a missing move with `ADD_FAILURE` and `break`. The bare loop is `while (bare.winner() == 0)` with no limit, and it uses `ASSERT_TRUE(move)`. If an engine change made greedy games run forever, the bare loop would hang the test program instead of failing.

A smaller repetition is the red move itself, which is two calls to the fixture's `tapCell`. In `playToTheEnd` an expectation on `selected()` sits between them. The paused-session test, the restart test and the picture setup make the same two taps without that expectation. When the first tap goes wrong there, the tests learn it only from a later move count, and the picture code has no check at all around its move loop.

I want one loop that knows the greedy rule, with the act of playing a move passed in. `playGreedy` takes the engine to watch and a callable that receives each `Move`. It keeps the limit, the missing-move failure and the board recording. `playToTheEnd` becomes a thin caller whose callable taps the view and then compares the session's score with the engine's, so that comparison still happens after every move. The bare game passes a callable that makes two `bare.tapCell` calls. `playGreedy` holds the engine by const reference, and `engine()` also returns a reference, so the loop sees each move as soon as the callable has made it.

The alternative would be to leave the loops apart and only add a limit to the bare one. That cures the possible hang but keeps two copies that must be changed together. Another option is to give the loop a flag for view or engine, which would mix widget taps and engine calls in one body. A callable keeps those apart, and a template parameter avoids needing another header for it. I keep the loop in the fixture, next to `playToTheEnd`, because the seed test is a `TEST_F` on that fixture and can reach it directly.

The shared limit needs care, because it could weaken the seed test. Suppose a game had no winner after 400 turns. Today `firstGame` holds 400 boards while the bare loop runs on, so the two records can never match. With the shared loop both records would stop at 400 boards and could compare equal. I therefore expect `bare.winner()` to differ from 0 before comparing the boards. A game that reaches a winner within the limit gives the same `bareGame` as before.

The other difference is the missing move. `ASSERT_TRUE(move)` leaves the test at once, whereas `ADD_FAILURE` marks it failed and the loop returns the boards so far. The test fails either way. After such a failure the new winner expectation fails too, since the loop breaks off while `winner()` is still 0, and that second message is a fair description of what happened.

For the single move I add `playMove`, which taps the first cell, expects `selected()` to hold it, and taps the second. Take the paused test with the move from {6, 0} to {5, 0}. Today both taps are sent and the only result checked is `moveCount()` being 2. With `playMove`, `selected()` must be {6, 0} after the first tap, and then the same count of 2 is expected. If the paused view ignored taps, today's output would be only a count of 0 instead of 2, while the new output would also show an empty selection where {6, 0} belongs.

The pictures play three red moves with black's replies between them, so the stricter check relies on {9, 1} and {6, 6} still holding red pieces when they are tapped. I work this through from the opening position: black's likely replies are cannon captures along red's back row, first the horse on {9, 7} and then the advisor on {9, 5}. Neither touches the two cells. The restart test taps {6, 2} as its first move, before black has played anything, so its selection is safe as well.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the view's game and the bare game give identical board records, that the bare game really has a winner, and that a red move begins with the piece selected. The final cannon tap in the picture setup stays a plain `tapCell`, since it only picks a piece up and is no move.

@@ -71,31 +71,45 @@
     }
     void tapCell(XiangqiView& view, XqPos at) { tap(pointOf(view, at.row, at.col)); }
 
-    // Plays greedy red moves by taps until the game ends; the boards after each answer.
-    std::vector<XiangqiEngine::Board> playToTheEnd(XiangqiView& view) {
+    // One red move by taps; the computer answers within the second tap.
+    void playMove(XiangqiView& view, const Move& move) {
+        tapCell(view, move.first);
+        // The first tap must select the piece before the second tap can move it.
+        EXPECT_EQ(view.engine().selected(), std::optional<XqPos>(move.first));
+        tapCell(view, move.second);
+    }
+
+    // Hands greedy red moves on the engine's position to play, which makes them on that engine,
+    // until the game ends; the boards after each answer.
+    template <class Play>
+    std::vector<XiangqiEngine::Board> playGreedy(const XiangqiEngine& engine, Play play) {
         std::vector<XiangqiEngine::Board> boards;
         // The 400-turn cap bounds the loop. A game that has not ended by then leaves winner() at
         // 0, which callers catch.
-        for (int turn = 0; turn < 400 && view.engine().winner() == 0; ++turn) {
-            const auto move = greedyRedMove(view.engine());
+        for (int turn = 0; turn < 400 && engine.winner() == 0; ++turn) {
+            const auto move = greedyRedMove(engine);
             if (!move) {
                 // ADD_FAILURE records a non-fatal failure; break then returns the boards gathered
                 // so far.
                 ADD_FAILURE() << "red has no move";
                 break;
             }
-            tapCell(view, move->first);
-            // The first tap must select the piece before the second tap can move it.
-            EXPECT_EQ(view.engine().selected(), std::optional<XqPos>(move->first));
-            tapCell(view, move->second);
-            // The board is read right after the second tap, with no frames run, so the computer's
-            // reply is already on it.
-            boards.push_back(view.engine().board());
+            play(*move);
+            // The board is read right after the move, with no frames run, so the computer's reply
+            // is already on it.
+            boards.push_back(engine.board());
+        }
+        return boards;
+    }
+
+    // Plays a greedy game by taps on the view.
+    std::vector<XiangqiEngine::Board> playToTheEnd(XiangqiView& view) {
+        return playGreedy(view.engine(), [&](const Move& move) {
+            playMove(view, move);
             // After each move the session's score must equal the engine's, so the view must report
             // the score every turn.
             EXPECT_EQ(session->score(), view.engine().score());  // reported after every move
-        }
-        return boards;
+        });
     }
 
     XiangqiModule module;
@@ -187,14 +201,11 @@
 
     // The view's engine is the one of the day's seed.
     XiangqiEngine bare(static_cast<std::uint64_t>(daily.seed));
-    std::vector<XiangqiEngine::Board> bareGame;
-    while (bare.winner() == 0) {
-        const auto move = greedyRedMove(bare);
-        ASSERT_TRUE(move);
-        bare.tapCell(move->first.row, move->first.col);
-        bare.tapCell(move->second.row, move->second.col);
-        bareGame.push_back(bare.board());
-    }
+    const auto bareGame = playGreedy(bare, [&bare](const Move& move) {
+        bare.tapCell(move.first.row, move.first.col);
+        bare.tapCell(move.second.row, move.second.col);
+    });
+    EXPECT_NE(bare.winner(), 0);  // a finished game, not one cut off by the turn cap
     EXPECT_EQ(bareGame, firstGame);
 }
 
@@ -211,8 +222,7 @@
     // Even while paused, the two taps make a move and the computer answers, giving a move count of
     // 2.
     session->pause();
-    tapCell(view, {6, 0});
-    tapCell(view, {5, 0});
+    playMove(view, Move{{6, 0}, {5, 0}});
     EXPECT_EQ(view.engine().moveCount(), 2);
     session->resume();
 }
@@ -224,8 +234,7 @@
     // unchanged.
     session->restart();  // nothing played: the engine stays and the nonce waits
     EXPECT_EQ(view.seenRestartNonce(), nonce);
-    tapCell(view, {6, 2});
-    tapCell(view, {5, 2});
+    playMove(view, Move{{6, 2}, {5, 2}});
     ASSERT_EQ(view.engine().moveCount(), 2);
     // The score is still 0 after one exchange, so this restart resets because a move was made, not
     // because the score changed.
@@ -299,8 +308,7 @@
         // The first move brings the piece from {7, 1} to {7, 4}, which the last tap picks up
         // again. The computer answers after each of the three moves.
         for (const Move& move : {Move{{7, 1}, {7, 4}}, Move{{9, 1}, {7, 2}}, Move{{6, 6}, {5, 6}}}) {
-            tapCell(view, move.first);
-            tapCell(view, move.second);
+            playMove(view, move);
         }
         tapCell(view, {7, 4});  // the cannon picked up, its targets shown
         // The 15 frames let the lift settle before the capture.
